The store benchmark gives times for opening a model and for filing it, but none for reading the elements in between. The program walks the open model only to count its elements, and that walk is untimed and reads no element data. A change that slows element reads therefore goes unnoticed here. When BENCH_STORE_READ is set to 1, please also report the wall and CPU seconds of walking the model and reading every element, steady enough to compare on small models. A read that fails should end the run with status 1. Without the setting, the output must stay as it is.

Between the open and the filing, the program goes through the model with ZV_bunext and increments elements. No clock surrounds that loop, and it never calls ZV_buget, so it says nothing about the cost of fetching an element's words. The translators use the store for more than opening and filing, and code that consumes a model has to read its elements one by one. The benchmark already holds an open model at exactly the right moment, so this is the natural place to measure that third operation.

I could put a clock around the existing counting loop, but that would measure only the step from one pointer to the next. I could also add ZV_buget to that loop, but then every ordinary run would do the extra work and the count would depend on it. A separate helper, ReadElements, makes one full pass, walking and reading, and returns how many elements it read, or -1 when ZV_buget answers anything but 0. It reads into zvacc_ElementBuffer, which the library provides for callers that read elements one at a time. With that buffer, ZV_buget clears only as far as the longest element held before, so the figure is not dominated by zeroing 4096 words for each element.

One pass over a small model can be too short for the clock to measure well. The floors have the same problem, and their comment describes the remedy: repeat until BENCH_FLOOR_CPU seconds of CPU have gone by, then take the mean. I apply the same rule to the passes, so least has to be computed before the model is filed instead of just before the floors. Its value and its default of 1.0 do not change. I use a do loop, so that BENCH_FLOOR_CPU=0 still gives one pass and the division by passes is always safe.

The measurement is opt-in because a script reads this output, and an extra line or an extra second of work could disturb it. An environment variable fits better than a sixth argument, since BENCH_FLOOR_CPU is already set that way and the argument list stays as it is. The existing printf keeps its format, and the new figures go on a second line that is printed only when passes is above 0. A value of 0, or text that atoi turns into 0, leaves the measurement off.

The passes have to run while the model is open. I place them before ZV_bufile, because whether the space still holds the model after filing is something I would rather not rely on. The cost is that the filing then starts after the elements' words have been touched, so its time may come out slightly lower than in an ordinary run. The header comment says this, so that nobody compares filing figures across the two settings. The assignments to t0 and c0 that follow the passes restart both clocks, so the time spent reading does not leak into file or file_cpu.

Failures need care, because ZV_bunext signals the end of a walk with a nonzero status, and a walk cut short by an error would look the same. Comparing the result of ReadElements with elements catches a short pass as well as the -1 of a failed read. In either case the program reports it, closes the connection with ZV_buend and returns 1 before anything is filed. An empty model or a failed open leaves elements at 0, so no pass runs and the existing status check deals with it. One thing still has to be checked: I pass 1 as the mode of ZV_buget, which is probably the plain read, but the header does not spell out its modes.

Take a model whose full pass costs 0.3 CPU seconds, with BENCH_FLOOR_CPU unset. Today the run prints one line, with no figure for reading. With BENCH_STORE_READ=1, the passes add up to 0.3, 0.6, 0.9 and then 1.2 seconds and stop there, so the second line shows a cpu of about 0.300000 and 4 passes. With the variable unset, the same run still prints only the first line.

A test should pin down that an ordinary run prints exactly one line, and that BENCH_STORE_READ=1 adds a second line beginning with "read". Setting BENCH_FLOOR_CPU=0 as well should give exactly 1 pass, which makes a quick and predictable case. The times themselves should not be asserted.

@@ -9,6 +9,11 @@
 // the CPU seconds of both, and those of their floors: the plain read of
 // the model file and the plain, synced write of the filed copy's bytes,
 // each the mean of as many as take a second of CPU (BENCH_FLOOR_CPU).
+// With BENCH_STORE_READ=1 it also walks the open model and reads every
+// element's words before the filing, and prints a second line "read S s,
+// cpu S (N passes)", the means of as many passes as take BENCH_FLOOR_CPU.
+// The filing then finds the elements freshly read: compare its figures
+// only with those of runs made the same way.
 // Each status is checked: a failed call ends the run with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +102,20 @@
 std::string ModelFile(const char *store, const char *group, const char *user, const char *name)
 {
   return std::string(store) + "/A/" + group + "/" + user + "/" + name + ".kvm";
+}
+
+/* One pass over the open model of space 1: every element walked and its
+** words read; the elements read, or -1 when a read fails. */
+long ReadElements()
+{
+  int32_t *data = zvacc_ElementBuffer();
+  long elements = 0;
+  for (int32_t cur = 1, next = 0; ZV_bunext(1, 1, cur, &next, 1) == 0 && next; cur = next) {
+    int32_t itype = 0;
+    if (ZV_buget(1, 1, next, &itype, data, 1) != 0) return -1;
+    elements++;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -128,6 +147,28 @@
   long elements = 0;
   for (int32_t cur = 1, next = 0; !st && ZV_bunext(1, 1, cur, &next, 1) == 0 && next; cur = next)
     elements++;
+  const char *least_env = getenv("BENCH_FLOOR_CPU");
+  const double least = least_env ? atof(least_env) : 1.0;
+  /* The passes that read the elements, when asked for: repeated as the
+  ** floors below are, and before the filing, while the model is open. */
+  const char *pass_env = getenv("BENCH_STORE_READ");
+  double pass_s = 0, pass_cpu = 0;
+  long passes = 0;
+  if (pass_env && atoi(pass_env) > 0 && elements > 0) {
+    do {
+      t0 = std::chrono::steady_clock::now();
+      c0 = Cpu();
+      const long got = ReadElements();
+      pass_cpu += Cpu() - c0;
+      pass_s += Since(t0);
+      passes++;
+      if (got != elements) {
+        fprintf(stderr, "bench_store: a pass could not read all %ld elements\n", elements);
+        ZV_buend(1, 1);
+        return 1;
+      }
+    } while (pass_cpu < least);
+  }
   t0 = std::chrono::steady_clock::now();
   c0 = Cpu();
   if (!st) st = ZV_bufile(4, 1, group.c_str(), user.c_str(), copy.c_str(), 1);
@@ -143,8 +184,6 @@
   ** in the clock's steps and the load moves by its whole size: each is
   ** done again until it has taken BENCH_FLOOR_CPU seconds of CPU (default
   ** 1), and its figure is the mean. */
-  const char *least_env = getenv("BENCH_FLOOR_CPU");
-  const double least = least_env ? atof(least_env) : 1.0;
   const std::string copy_bytes = Slurp(filed);
   double read_cpu = 0, write_cpu = 0;
   long reads = 0, writes = 0;
@@ -170,5 +209,7 @@
   printf("open %.3f s, file %.3f s, %ld elements, cpu %.3f %.3f floor cpu %.6f %.6f (%ld reads, %ld writes)\n",
          open, file, elements, open_cpu, file_cpu, read_cpu / (double)reads, write_cpu / (double)writes, reads,
          writes);
+  if (passes > 0)
+    printf("read %.6f s, cpu %.6f (%ld passes)\n", pass_s / (double)passes, pass_cpu / (double)passes, passes);
   return 0;
 }
